The two-finger cases for decoration pieces begin with a fresh piece at scale 1 and rotation 0. From there a pinch that multiplies the scale looks the same as one that overwrites it, and a rejected gesture looks the same as one that resets the piece. Players mostly pinch pieces they have already resized and turned. Please let the pinch cases begin from a given scale and rotation, and cover growing, shrinking, both limits and rejected input from there. Also cover pinching back from a limit, spreading real fingers and returning, and the wheel reaching both limits.

The parameterised test PieceTwoFingers takes a PinchCase, makes a piece with makePiece() and sends one pinch at kCentre. The comments on the struct state the assumption: the expected scale is "from 1" and the expected rotation is "from 0". That start is the one state in which several different behaviours give the same result, so the cases check less than they seem to.

The scale shows this most simply. From scale 1, a factor of 1.2 gives 1.2 whether the code multiplies the current scale by the factor or just stores the factor as the new scale. From scale 1.5, multiplying gives 1.8 and storing gives 1.2. The rotation has the same weakness: from 0, a turn of 20 degrees gives 20 either way, while from 30 an added turn gives 50 and a stored one gives 20.

The rejected inputs are weaker still. The "not a number" case sends kNaN for both values and expects 1 and 0, which is exactly what a fresh piece has. An implementation that answered bad input by resetting the piece would pass that check, and so would one that ignored the input. For a player the two differ a great deal, because a reset would undo their work on the piece. With a start of 1.5 and 30 and an expectation of 1.5 and 30, only leaving the piece alone passes. The same reasoning applies to the infinite and the negative factor.

I give PinchCase two more members, startScale and startRotation, placed last and defaulting to 1 and 0. The existing initialisers then remain valid and keep their meaning. I also append the new cases after the existing ones, because the test names come from info.index and an insertion in the middle would renumber them. The alternative is a second struct with its own suite, but that would repeat the same body for no gain.

To prepare the start state I add a small fixture helper, makeTransformedPiece, that calls makePiece() and then setScale and setRotation. I could reach the same state by pinching first, but then the set-up would depend on the operation under test, and an error there could hide itself. Setting the node's own scale and rotation directly keeps the two apart. With the default members the helper sets 1 and 0, so the older cases still begin from the state their comments describe.

The expected numbers follow from what applyPinch promises in its header: the scale times the factor, the turn added clockwise, the handle's limits kept, and non-finite or non-positive factors ignored. A factor of 0.8 and a turn of -10 from 1.5 and 30 gives 1.2 and 20. A factor of 1.5 from 1.5 would be 2.25 and stops at Decorative::kMaxScale, which is 2.0. A factor of 0.5 from 0.5 would be 0.25 and stops at kMinScale, which is 0.35. In both limit cases the rotation stays at 30, so stopping the scale must not disturb the turn.

One pinch per case cannot show what follows once a limit is reached, so that gets its own test. A factor of 10 takes a fresh piece to the maximum, and a factor of 0.5 must then give half the maximum, that is 1.0. If the excess were remembered, the second pinch would work from 10, and the piece would stay at its maximum while the fingers close. The lower side is checked in the same way: after a factor of 0.01, a factor of 2 must give twice kMinScale.

The manager call skips the finger tracking, so I also send real finger positions through PinchGesture to a piece at scale 1.2 and rotation 30. Moving the second finger from 20 to 40 points right of the centre widens the span from 40 to 60, which is a factor of 1.5 and gives 1.8. Moving it back must restore 1.2. The line between the fingers stays horizontal throughout, so the rotation must remain 30 at both points. I keep the midpoint within 10 points of the centre, which should be well inside the picture.

The wheel test that follows begins with a fresh piece and two clicks up, giving 1.21. The new wheel test turns 40 single clicks up and then 40 down from scale 1.5. At a step of 1.1 per click, about 19 clicks cover the whole range between the limits, so 40 is ample. After the top limit I check only that the first click down makes the piece smaller, because the exact shrink per click is not what this test is about. The rotation of 30 must survive all the clicks.

Nothing outside the tests needs to change, and the existing expectations keep their values. The tolerances match those of the parameterised test, 1e-3 for the scale and 1e-2 for the rotation, while the wheel's limits are compared with EXPECT_FLOAT_EQ because a limited scale should be the constant itself. I have not run the new cases. The one inference I rely on is that wheel steps carry no turn, which is probably so since the wheel is described only as growing and shrinking.

@@ -48,6 +48,14 @@
         cake_->addChild(piece, 100);
         piece->setPosition(at);
         step();
+        return piece;
+    }
+
+    // A piece the player has already resized and turned.
+    Decorative* makeTransformedPiece(float scale, float degrees) {
+        Decorative* piece = makePiece();
+        piece->setScale(scale);
+        piece->setRotation(degrees);
         return piece;
     }
 
@@ -155,15 +163,17 @@
     const char* what;
     float factor;
     float degrees;
-    float scale;     // expected scale after, from 1
-    float rotation;  // expected rotation after, from 0
+    float scale;     // expected scale after, from startScale
+    float rotation;  // expected rotation after, from startRotation
+    float startScale = 1;
+    float startRotation = 0;
 };
 
 class PieceTwoFingers : public PieceTest, public ::testing::WithParamInterface<PinchCase> {};
 
 TEST_P(PieceTwoFingers, ScaleAndTurnWithinTheHandlesLimits) {
     const PinchCase& c = GetParam();
-    Decorative* piece = makePiece();
+    Decorative* piece = makeTransformedPiece(c.startScale, c.startRotation);
     ASSERT_TRUE(DecorativeManager::getInstance()->pinch(kCentre, c.factor, c.degrees)) << c.what;
     EXPECT_NEAR(piece->getScale(), c.scale, 1e-3f) << c.what;
     EXPECT_NEAR(piece->getRotation(), c.rotation, 1e-2f) << c.what;
@@ -179,7 +189,14 @@
                                            PinchCase{"huge twist", 1, 3600090.f, 1, 90},
                                            PinchCase{"not a number", kNaN, kNaN, 1, 0},
                                            PinchCase{"infinite", kInf, -kInf, 1, 0},
-                                           PinchCase{"negative factor", -2, 0, 1, 0}),
+                                           PinchCase{"negative factor", -2, 0, 1, 0},
+                                           PinchCase{"grow and twist further", 1.2f, 20, 1.8f, 50, 1.5f, 30},
+                                           PinchCase{"shrink and twist back", 0.8f, -10, 1.2f, 20, 1.5f, 30},
+                                           PinchCase{"grow past the limit", 1.5f, 0, Decorative::kMaxScale, 30, 1.5f, 30},
+                                           PinchCase{"shrink past the limit", 0.5f, 0, Decorative::kMinScale, 30, 0.5f, 30},
+                                           PinchCase{"not a number keeps the piece", kNaN, kNaN, 1.5f, 30, 1.5f, 30},
+                                           PinchCase{"infinite keeps the piece", kInf, -kInf, 1.5f, 30, 1.5f, 30},
+                                           PinchCase{"negative factor keeps the piece", -2, 0, 1.5f, 30, 1.5f, 30}),
                          [](const ::testing::TestParamInfo<PinchCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PieceTest, TwoRealFingersScaleAndTurnThePieceBetweenThem) {
@@ -199,12 +216,50 @@
     EXPECT_FLOAT_EQ(other->getScale(), 1.f) << "only the piece under the fingers";
 }
 
+TEST_F(PieceTest, SpreadingTwoFingersAndBackRestoresATransformedPiece) {
+    Decorative* piece = makeTransformedPiece(1.2f, 30);
+    kiln::PinchGesture& g = kiln::PinchGesture::instance();
+    g.fingerDown(1, kCentre + Vec2(-20, 0));
+    g.fingerDown(2, kCentre + Vec2(20, 0));
+    g.fingerMove(2, kCentre + Vec2(40, 0));    // span 40 -> 60: x1.5
+    EXPECT_NEAR(piece->getScale(), 1.8f, 1e-3f);
+    EXPECT_NEAR(piece->getRotation(), 30.f, 1e-2f);
+    g.fingerMove(2, kCentre + Vec2(20, 0));    // 60 -> 40
+    g.fingerUp(1);
+    g.fingerUp(2);
+    EXPECT_NEAR(piece->getScale(), 1.2f, 1e-3f);
+    EXPECT_NEAR(piece->getRotation(), 30.f, 1e-2f);
+}
+
+TEST_F(PieceTest, APinchBackFromALimitCountsFromTheLimit) {
+    Decorative* piece = makePiece();
+    DecorativeManager* manager = DecorativeManager::getInstance();
+    ASSERT_TRUE(manager->pinch(kCentre, 10, 0));
+    ASSERT_TRUE(manager->pinch(kCentre, 0.5f, 0));
+    EXPECT_NEAR(piece->getScale(), Decorative::kMaxScale * 0.5f, 1e-3f);
+    ASSERT_TRUE(manager->pinch(kCentre, 0.01f, 0));
+    ASSERT_TRUE(manager->pinch(kCentre, 2, 0));
+    EXPECT_NEAR(piece->getScale(), Decorative::kMinScale * 2, 1e-3f);
+}
+
 TEST_F(PieceTest, TheWheelScalesThePieceUnderThePointer) {
     Decorative* piece = makePiece();
     kiln::PinchGesture::instance().wheel(kCentre, 2);
     EXPECT_NEAR(piece->getScale(), 1.21f, 1e-3f);
     kiln::PinchGesture::instance().wheel(kCentre + Vec2(300, 300), 2);
     EXPECT_NEAR(piece->getScale(), 1.21f, 1e-3f) << "nothing under the pointer there";
+}
+
+TEST_F(PieceTest, TheWheelStopsAtTheHandlesLimitsAndKeepsTheTurn) {
+    Decorative* piece = makeTransformedPiece(1.5f, 30);
+    kiln::PinchGesture& g = kiln::PinchGesture::instance();
+    for (int i = 0; i < 40; ++i) g.wheel(kCentre, 1);
+    EXPECT_FLOAT_EQ(piece->getScale(), Decorative::kMaxScale);
+    g.wheel(kCentre, -1);
+    EXPECT_LT(piece->getScale(), Decorative::kMaxScale) << "the first click down already counts";
+    for (int i = 1; i < 40; ++i) g.wheel(kCentre, -1);
+    EXPECT_FLOAT_EQ(piece->getScale(), Decorative::kMinScale);
+    EXPECT_NEAR(piece->getRotation(), 30.f, 1e-2f);
 }
 
 // The cake's surface: one rectangle; the piece's box (picture size x scale,
